The project tests cover undo only partly and never exercise redo. Topic changes are undone step by step but never replayed forward. Nothing checks that undoing a committed topic removal brings the topic back to its place and to the sheet that used it. The large-collection test covers rollback, but not undoing a committed removal. Users depend on undo and redo returning exactly the state they left, so please cover redo of topic changes, undo and redo of a topic removal as a single step, and undo and redo of many neighbouring removals in a large collection.

The opening comment sums up what the tests promise: topic changes undo one step at a time, removing a topic clears it from the entities that used it, and a large collection returns to its exact order when a transaction ends without a commit. Redo is absent from that summary, and so is undoing a removal. Both matter, because the undo history replays steps in two directions and keeps a state before and a state after for every journaled change. A mistake in the forward direction would pass these tests unnoticed.

In the topic test, the present lines undo twice and end with the door having no topic. At that point both steps sit on the redo stack, which makes it the natural place to walk forward again. The first redo should give the door `topic`, and the second should give `std::nullopt`. These redos have to run before the image is created, because `addEntity` outside a transaction clears the undo history. After that call there would be nothing left to redo, and `redo` requires `canRedo()`.

The two redo expectations are not symmetrical with what is already there. The state after the second undo and the state after the second redo are both "no topic", so checking only the end would accept a redo that does nothing. Checking `topic` in between is what makes the second expectation meaningful.

Removing a topic is the more interesting case, because it is a compound change. The project first takes the topic away from each entity that has it and then removes the topic entity, so the undo has to reverse both parts in the right order. I give this its own test instead of extending the one before it, since that test probably removes the topic outside a transaction, which leaves no step to undo. The new test adds `removed` before `kept`, so the removed topic has a successor in the Topics collection. If undo appended it at the end, the list would read `kept`, `removed` and the test would fail. With the opposite order of creation, that mistake would go unseen.

I also compare `getUndoNames()` with the single name "Remove topic". This pins down that clearing the sheet's topic and removing the topic entity form one step named after the transaction. After the undo, the sheet must have `removed` again, and after the redo it must have no topic while Topics holds just `kept`. I considered comparing `canonicalDump()` before and after, which would cover more content, but a failure there would be harder to read than a failure on the topic or on the order.

For the large collection, the present lines compare the list with `before` after the uncommitted transaction has ended. I could repeat the same removals and commit them, but that would copy the loop for little gain. Instead I remove the first thousand entities, which are all neighbours. Each removal takes the current front, so the recorded successor of `before[0]` is `before[1]`, which is itself removed next. Undo therefore works only if it runs strictly backward: `before[999]` goes back in front of `before[1000]`, then `before[998]` in front of `before[999]`, and so on.

After the commit, the list must equal `before` from index 1000 onward, so its first entry is `before[1000]`. After undo it must equal `before` again, starting with `before[0]`, and after redo it must equal the shortened list once more. Comparing whole lists catches an entity in the wrong place as well as a missing one, which a count alone would not. The existing checks of the order and of `entityCount()` after the rollback stay in front of this part, so it starts from a state already known to be complete.

The cost is a thousand more removals, one replay in each direction and three list comparisons, which should be small beside building the collection. The opening comment has to name redo, the undone topic removal and the undone committed removals, so that it still describes what the tests promise.

@@ -1,10 +1,11 @@
 /*
  * Tests CProject. Entities added to a collection keep their order and an optional topic, and a
  * topic is itself an entity of the Topics collection. Topic changes made inside a transaction undo
- * one step at a time. Topic choices begin with a no-topic choice and follow natural order.
- * Removing a topic clears it from the entities that used it. Misuse raises a precondition
- * violation located in Project.cpp. A large collection returns to its exact order when a
- * transaction with many removals ends without a commit.
+ * and redo one step at a time. Topic choices begin with a no-topic choice and follow natural
+ * order. Removing a topic clears it from the entities that used it, and undoing the removal gives
+ * it back to them. Misuse raises a precondition violation located in Project.cpp. A large
+ * collection returns to its exact order when a transaction with many removals ends without a
+ * commit, and when a committed one is undone.
  */
 #include "AecModel/Project.h"
 
@@ -82,6 +83,11 @@
     EXPECT_EQ(project.findEntity(door)->getTopic(), topic);
     project.getUndoHistory().undo();
     EXPECT_EQ(project.findEntity(door)->getTopic(), std::nullopt);
+    // Redo walks forward the same way: first to the topic, then to none.
+    project.getUndoHistory().redo();
+    EXPECT_EQ(project.findEntity(door)->getTopic(), topic);
+    project.getUndoHistory().redo();
+    EXPECT_EQ(project.findEntity(door)->getTopic(), std::nullopt);
 
     const EntityId image = project.addEntity(EntityCollection::Images, L"Photo");
     EXPECT_THROW(project.prepareTopicChange({project.findEntity(image)}, TopicId()), common::EException)
@@ -125,6 +131,30 @@
     EXPECT_EQ(project.findEntity(sheet)->getTopic(), std::nullopt);
     EXPECT_EQ(project.findEntity(table)->getTopic(), kept);
     EXPECT_THROW(project.prepareTopicChange({project.findEntity(sheet)}, removed), common::EException);
+}
+
+TEST(ProjectTest, RemovingATopicIsOneUndoStep)
+{
+    CProject project;
+    // The removed topic comes first, so undo must put it back before the kept one, not at the end.
+    const TopicId removed = project.addTopic(L"Removed");
+    const TopicId kept = project.addTopic(L"Kept");
+    const EntityId sheet = project.addEntity(EntityCollection::Sheets, L"Sheet", removed);
+    {
+        auto transaction = project.getTransactionHost().openTransaction("Remove topic");
+        project.removeEntity(EntityId(removed.uuid()));
+        transaction->commit();
+    }
+    CUndoHistory& history = project.getUndoHistory();
+    EXPECT_EQ(history.getUndoNames(), (std::vector<std::string>{"Remove topic"}));
+
+    history.undo();
+    EXPECT_EQ(project.getEntities(EntityCollection::Topics),
+              (EntityIdList{EntityId(removed.uuid()), EntityId(kept.uuid())}));
+    EXPECT_EQ(project.findEntity(sheet)->getTopic(), removed);
+    history.redo();
+    EXPECT_EQ(project.getEntities(EntityCollection::Topics), (EntityIdList{EntityId(kept.uuid())}));
+    EXPECT_EQ(project.findEntity(sheet)->getTopic(), std::nullopt);
 }
 
 TEST(ProjectTest, MisuseIsAContractViolationOfTheProject)
@@ -175,6 +205,21 @@
     }
     EXPECT_EQ(project.getEntities(EntityCollection::Materials), before);
     EXPECT_EQ(project.entityCount(), static_cast<std::size_t>(count));
+
+    // A committed step of neighbours: each went before one that was removed after it (the last
+    // before one that stays), so undo finds their places only by going strictly backward.
+    {
+        auto transaction = project.getTransactionHost().openTransaction("Remove the first thousand");
+        for (int index = 0; index < 1000; ++index)
+            project.removeEntity(before[static_cast<std::size_t>(index)]);
+        transaction->commit();
+    }
+    const EntityIdList after(before.begin() + 1000, before.end());
+    EXPECT_EQ(project.getEntities(EntityCollection::Materials), after);
+    project.getUndoHistory().undo();
+    EXPECT_EQ(project.getEntities(EntityCollection::Materials), before);
+    project.getUndoHistory().redo();
+    EXPECT_EQ(project.getEntities(EntityCollection::Materials), after);
 }
 
 } // namespace
